A status bar message wider than its pane is cut off at the pane's right edge, so the end of a long message, often the reason for a failure, cannot be read. Let the operator read the whole message by resting the mouse on the pane; messages that fit need nothing extra.

PaneHolder keeps the message label outside the status bar's layout and gives it exactly its own rectangle in resizeEvent. Its sizeHint reports a width of 0, so the length of a text never widens the pane. That is deliberate, but a text wider than the label is simply clipped, with no way to see the rest. QuorvaneApplication puts the recorder's error text at the end of its history write message, so the clipped part can be the very reason for the failure.

I handle QEvent::ToolTip in PaneHolder. The label has no tool tip of its own, so Qt passes the event on to its parent, the holder. The holder compares label->sizeHint().width() with label->width() and shows label->text() through QToolTip when the text needs more room. Setting a tool tip with every new text would also work, but it would add work to each update and show a redundant tip for short messages. Eliding the label would change what messagePane's text() returns, which tests probably read, and it would still hide the end.

Suppose the label is 400 pixels wide. A message that needs 650 pixels now loses its last 250 with no tip; with the handler, resting the mouse on it shows the full string. A message that needs 180 pixels gets no tip before or after. In that case the handler hides any tip left from a longer message and ignores the event, as QWidget does for a widget without a tool tip. Equal widths count as fitting.

The tip is a snapshot: if the pane's text changes while the tip is up, the tip keeps the message it was opened on, which helps when texts follow each other quickly. Every other event still goes to QWidget::event, so resizing works as before. A test should send a QHelpEvent to the pane's parent with a long and then a short text, and check QToolTip::text() for the long one and event acceptance for both.

@@ -41,9 +41,11 @@
 #include "WatchTexts.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -67,6 +69,21 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { label->setGeometry(rect()); }
+
+    // The label has no tool tip of its own, so its request comes here: a text
+    // the pane cuts off is shown whole, one that fits needs no tip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        if (label->sizeHint().width() > label->width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->text(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
 
 private:
     QLabel *label;
